The contour tests for rounded and chamfered corners draw their boxes with the lower left corner at (0, 0). A result that leaves out x0 or y0 therefore looks correct, and this is the arithmetic that someone would rearrange to make per-cell shape drawing faster. Check these corners, the rounded full cell and the two corner helpers on boxes away from the origin as well, including negative coordinates for the cut corners. Also cover a box wider than it is high, with and without the uniform radius. Existing expectations must stay, and the library itself must not change.

shapeContours draws the shape of a single cell, so a glyph with many styled cells probably calls it many times, and its corner arithmetic is a natural place to look for speed. This file holds only tests, so there is no hot path here to make faster. What the file can do for that work is to notice when a quicker version of the arithmetic returns different points. I therefore treat this as sharpening the cases, not as tuning the test code.

The weakness is in how the boxes are placed. The loop over the rounded and chamfered cases calls shapeContours(0, c.x1, c.y1, 0, ...), so x0 and y0 are always 0 there. The corner mask test passes 0, 100, 100, 0, and so does the full cell check with the 0.5 template. The direct helper calls start from a box whose lower left corner is also (0, 0). With these inputs, x0 plus a reach and the reach alone are the same number.

An example shows what that hides. For a box from 0 to 100 and a fraction of 0.25, the left end of a cut on the bottom edge is on(25, 0). An implementation that returned the reach without adding x0 would also give 25, and the present expectation would accept it. On a box from -151 to -51 the right answer is -126, while the faulty version still gives 25. The comparison is exact, so the mistake fails at once.

I could write a second table with shifted coordinates, but the numbers would be harder to read than the ones already there, and the two tables could drift apart. Moving a box should move its contour and do nothing else, because the reaches depend on the side lengths and not on the position. So I keep the table as it is and add movedBy, which shifts a contour by dx and dy and keeps the point order and the onCurve flags. The start point and the direction of travel are therefore still checked at every position.

Each case in the table then runs at three positions. The first is (0, 0), which repeats the present check with the same arguments and the same expected points. The second is (-40, -20), where the boxes cross both axes, so that negative and positive coordinates meet in one contour. The third is (-151, -250), where all coordinates are negative, since the largest side in the cases is 120. That last position matters because integer conversion in C++ truncates toward zero, so converting a position instead of a length can give a different result below zero. The failure message names the case and the position.

The proportions of the box need attention too. The header says that with uniformRadius both reaches come from the shorter side. A shortcut that always took the width would still be right for a box that is higher than it is wide, and the existing uniform case is probably of that kind. I add boxes of 120 by 85. Half of 85 is 42.5, which truncates to 42, so the uniform rounded box has points at 42 and 78 along x and at 42 and 43 along y.

The NE chamfer on the same 120 by 85 box separates the two modes clearly. Without the uniform flag the reach along x is 60 and the reach along y is 42, so the cut runs from on(60, 85) to on(120, 43). With the flag both reaches are 42 and the cut starts at on(78, 85) instead. Swapping the axes or ignoring the flag changes at least one of these points.

The corner mask test already computes its expected contour for every mask from 1 to 14, both chamfered and rounded. I compare that same contour, moved by (-151, -250), with the shape of the moved box. For the full cell I write the points out, because a single literal is easy to read: in the box from 10 to 110 by -20 to 80, arcs of 50 meet at x = 60 and y = 30. The passed fraction of 0.15 stays in that call, so the check still shows that the template radius decides.

The helpers are worth calling directly, since both compare points against x1 and y1. In cutShapeCorner the last two coordinates are the x0 and y0 of the box, not the size of the cut, so the existing comment about two zeros as the cut misleads and I correct it. On the moved box a straight cut at se leaves on(10, 80), on(110, 80) and on(10, -20). For roundShapeCorners I pick the mask 1 | 4 with curves, because the present direct call uses 2 | 8 without them.

These expectations follow from the documented meaning of the arguments and from the results at the origin. They should hold for the library as it stands, but the tests still have to be run to confirm it. I leave out cases whose results I would have to guess, such as a fraction above 0.5 or a box with x0 equal to x1, which the header rules out for callers. The extra work is a few dozen small contours, which should not matter for the running time of the tests.

@@ -20,6 +20,15 @@
 // Radius 0 leaves code 0 a plain four-point rectangle, so any cut or curve in a result comes from
 // the code or the fraction.
 const PixelShapeTemplate kSquareCorners = PixelShapeTemplate::withRadius(0.0);
+
+// The contour shifted by (dx, dy), with its start point, order and curve flags kept.
+Contour movedBy(Contour contour, std::int64_t dx, std::int64_t dy) {
+  for (OutlinePoint& p : contour) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return contour;
+}
 
 // Every code of the shape table on an off-centre, non-square box, by its box corners.
 TEST(ShapeContours, ShapeTableOnABox) {
@@ -136,9 +145,28 @@
        false,
        0.25,
        {on(0, 100), on(75, 100), on(100, 75), on(100, 25), on(75, 0), on(25, 0), on(0, 25)}},
-  };
+      // Wider than high: the uniform reach of 42 now comes from the height. Without the flag the
+      // width of 120 is cut by 60 and the height of 85 by 42.
+      {"120 x 85 region",
+       120,
+       85,
+       1,
+       true,
+       0.5,
+       {on(0, 43), off(0, 85), on(42, 85), on(78, 85), off(120, 85), on(120, 43), on(120, 42), off(120, 0), on(78, 0), on(42, 0),
+        off(0, 0), on(0, 42)}},
+      {"chamfer NE, 120 x 85 cell", 120, 85, 0x21, false, 0.5, {on(0, 85), on(60, 85), on(120, 43), on(120, 0), on(0, 0)}},
+      {"chamfer NE, 120 x 85 region", 120, 85, 0x21, true, 0.5, {on(0, 85), on(78, 85), on(120, 43), on(120, 0), on(0, 0)}},
+  };
+  // Moving the box moves the contour and changes nothing else. At the origin a forgotten x0 or y0
+  // goes unnoticed, so each case also runs across both axes and wholly below zero.
+  const OutlinePoint origins[] = {on(0, 0), on(-40, -20), on(-151, -250)};
   for (const Case& c : cases) {
-    EXPECT_EQ(shapeContours(0, c.x1, c.y1, 0, kSquareCorners, PixelStyle(c.code), c.uniform, c.fraction), (Contours{c.expected})) << c.name;
+    for (const OutlinePoint& at : origins) {
+      EXPECT_EQ(shapeContours(at.x, at.x + c.x1, at.y + c.y1, at.y, kSquareCorners, PixelStyle(c.code), c.uniform, c.fraction),
+                (Contours{movedBy(c.expected, at.x, at.y)}))
+          << c.name << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -174,6 +202,10 @@
       const auto code = static_cast<std::uint8_t>((rounded ? 0x30 : 0x20) + mask);
       EXPECT_EQ(shapeContours(0, 100, 100, 0, kSquareCorners, PixelStyle(code), false, 0.25), (Contours{expected}))
           << std::hex << int(code);
+      // The same box moved wholly below zero.
+      EXPECT_EQ(shapeContours(-151, -51, -150, -250, kSquareCorners, PixelStyle(code), false, 0.25),
+                (Contours{movedBy(expected, -151, -250)}))
+          << std::hex << int(code) << " moved";
     }
   }
 }
@@ -186,6 +218,9 @@
   // 15 and 85.
   EXPECT_EQ(shapeContours(0, 100, 100, 0, PixelShapeTemplate::withRadius(0.5), PixelStyle(0), false, 0.15),
             (Contours{{on(0, 50), off(0, 100), on(50, 100), off(100, 100), on(100, 50), off(100, 0), on(50, 0), off(0, 0)}}));
+  // The same arcs of 50 in a box off the origin meet at x = 60 and y = 30.
+  EXPECT_EQ(shapeContours(10, 110, 80, -20, PixelShapeTemplate::withRadius(0.5), PixelStyle(0), false, 0.15),
+            (Contours{{on(10, 30), off(10, 80), on(60, 80), off(110, 80), on(110, 30), off(110, -20), on(60, -20), off(10, -20)}}));
   // A custom block scaled into the box, upright; its template does not touch other codes.
   const PixelShapeTemplate custom = PixelShapeTemplate::custom({{on(0, 0), on(0, 2), on(2, 2), on(2, 0)}}, 2, 2);
   EXPECT_EQ(shapeContours(10, 110, 80, -20, custom, PixelStyle(0), false, 0.25),
@@ -211,14 +246,20 @@
 
 TEST(ShapeCornerRules, ClassifyBoxCornersByX1AndY1) {
   const Contour box{on(0, 100), on(100, 100), on(100, 0), on(0, 0)};
-  // With two zeros as the cut, the corner turns into a control point in place and gains no
-  // neighbours.
+  // The two zeros are the box's x0 and y0. The cut ends at the neighbouring corners, which are
+  // there already, so the corner turns into a control point in place and gains no neighbours.
   EXPECT_EQ(cutShapeCorner(0, box, nullptr, 100, 100, PixelCorner::sw, 0, 0, true),
             (Contour{on(0, 100), on(100, 100), on(100, 0), off(0, 0)}));
   // Mask 2 | 8 selects se and nw. The cut is 30 along x and 10 along y, so nw becomes (0, 90) and
   // (30, 100), and no control points appear because the last argument is false.
   EXPECT_EQ(roundShapeCorners(0, box, nullptr, 100, 100, 2 | 8, 30, 10, false),
             (Contour{on(0, 90), on(30, 100), on(100, 100), on(100, 10), on(70, 0), on(0, 0)}));
+  // Off the origin: a straight cut drops se, and mask 1 | 4 rounds ne and sw.
+  const Contour moved = movedBy(box, 10, -20);
+  EXPECT_EQ(cutShapeCorner(0, moved, nullptr, 110, 80, PixelCorner::se, 10, -20, false),
+            (Contour{on(10, 80), on(110, 80), on(10, -20)}));
+  EXPECT_EQ(roundShapeCorners(0, moved, nullptr, 110, 80, 1 | 4, 30, 10, true),
+            (Contour{on(10, 80), on(80, 80), off(110, 80), on(110, 70), on(110, -20), on(40, -20), off(10, -20), on(10, -10)}));
 }
 
 }  // namespace
